The test for files changed on disk checks the reloaded text, but hardly checks the format. A reload that kept the old line ending or missed a byte order mark would pass, and the next save could then rewrite the file in the wrong format. Each change on disk should be checked for line ending and encoding too.

Besides its name and its change, each `Step` carries only the expected text, and the loop compares that text and checks that `textDirty` is false. The line ending is looked at once, after the last step, where `LineEnding::lf` is expected. The encoding is not checked at all. `MainWindowController::reload` is declared to replace the document's text and format with the file's, so half of that promise is nearly untested here.

The CRLF step shows the gap. The file holds "fourth\r\n" and the expected page text is "fourth\n", because the text has its breaks turned into LF. Suppose a reload took the text but left `doc->lineEnding` at `lf`. The text would match, and the later check would also find `lf`, so the present lines pass. With an expected line ending in each step, this one wants `LineEnding::crlf` and fails on that fault. The next steps want `lf` again, so a reload that only ever moves away from LF is caught as well.

For the encoding I want a step whose file starts with the bytes EF BB BF followed by "marked\n". The page should hold "marked\n", and `doc->encoding` should be UTF-8 with `byteOrderMark` true. I place it before the step that removes the file and makes it again, because that step writes plain "fifth\n" and so must bring the encoding back to `TextEncoding::utf8`. A separate test would need the same opening, dating and waiting, whereas the table already drives all of that. I spell out both format values in every row rather than giving them defaults, so that each row says in full what the document should become.

The format checks belong after the wait for the text. `reload` returns a plain `bool` rather than a task, so the format is probably set in the same call that sends the text to the page, and no second wait should be needed. The single `lf` check after the loop becomes redundant, since the last step makes the same comparison. The check that no alert appeared stays after the loop and now covers the byte order mark step too.

@@ -45,15 +45,20 @@
         const char* name;
         std::function<void()> change;
         QString expected;
+        LineEnding lineEnding;
+        TextEncoding encoding;
     };
     const std::vector<Step> steps = {
-        {"written in place", [&] { writeInPlace(path, "second\n"); }, "second\n"},
-        {"replaced by a rename", [&] { replaceByRename(path, "third\n"); }, "third\n"},
-        {"replaced again: the new file is the one watched", [&] { replaceByRename(path, "fourth\r\n"); }, "fourth\n"},
+        {"written in place", [&] { writeInPlace(path, "second\n"); }, "second\n", LineEnding::lf, TextEncoding::utf8},
+        {"replaced by a rename", [&] { replaceByRename(path, "third\n"); }, "third\n", LineEnding::lf, TextEncoding::utf8},
+        {"replaced again: the new file is the one watched", [&] { replaceByRename(path, "fourth\r\n"); }, "fourth\n",
+         LineEnding::crlf, TextEncoding::utf8},
+        {"replaced by one with a byte order mark", [&] { replaceByRename(path, "\xEF\xBB\xBFmarked\n"); }, "marked\n",
+         LineEnding::lf, TextEncoding(Encodings::utf8, true)},
         {"removed and made again", [&] {
              QFile::remove(path);
              writeInPlace(path, "fifth\n");
-         }, "fifth\n"},
+         }, "fifth\n", LineEnding::lf, TextEncoding::utf8},
     };
     int seconds = 0;
     for (const Step& step : steps) {
@@ -62,8 +67,10 @@
         dateFile(path, ++seconds);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pageText(doc) == step.expected; }, 10000)) << pageText(doc).toStdString();
         EXPECT_FALSE(doc->textDirty);
+        // The format follows the file as the text does.
+        EXPECT_EQ(doc->lineEnding, step.lineEnding);
+        EXPECT_EQ(doc->encoding, step.encoding);
     }
-    EXPECT_EQ(doc->lineEnding, LineEnding::lf);
     EXPECT_TRUE(prompter.alerts.empty());
 }
 
